When a move or a replacement of the part takes out picked contours or drilling positions, the message gives the counts and lists the toolpaths to set up again. It does not tell a toolpath that lost one contour of several from one that lost everything it had. The second kind has nothing left to follow or drill, and the user only finds out by opening each toolpath in turn. The message should also name the toolpaths that are left without any selection. Its present lines should stay as they are, and nothing should be added when every listed toolpath still has selections.

DroppedSelections::Message builds its text from counts: picked contours, drilling positions, machining regions, and then one line that starts with "Toolpaths to set up again:" and lists names. That line comes from OperationNames, which goes through the result of ToolpathsOf and puts each name in quotes. Every toolpath in the list is treated alike, whether it lost one selection or all of them.

The two cases ask different things of the user. A toolpath that lost one contour out of three still cuts something sensible, and the user only has to decide whether the missing contour matters. A toolpath that lost everything has no contour to follow or no position to drill until the user picks again. That is the more urgent case, and today the message gives no hint of it.

Take a contour toolpath named "Pocket" with three contours that loses one, and a drilling named "Drill" with two positions that loses both. The present text has, below its first sentence, "1 picked contour(s)", "2 drilling position(s)" and then Toolpaths to set up again: "Pocket", "Drill". Nothing there says that "Drill" is now empty. With the change the same lines appear, followed by one more: Toolpaths with no selections left: "Drill".

If "Drill" loses only one of its two positions, the count reads "1 drilling position(s)" and both names still stand in the list, but no further line follows. An extra line that appeared every time would soon be ignored, so it has to be tied to a toolpath that is really empty.

DroppedSelections records what was taken out, not how many selections there were before. The record alone therefore cannot tell two out of two from two out of five. Storing the former count would mean a new member in OfOperation, which is declared in the header and used by other code. Each entry already holds a shared pointer to its operation, though, so the message can look at the operation's own list. That needs no new data.

For this I add HasNothingLeft. It asks a contour operation whether GetContours is empty and a drilling whether GetLocations is empty. Any other kind of operation gives false. I do not expect such an operation among the dropped ones, since OfOperation only records contours and holes, but false is the right answer because nothing can then be claimed about it. A second helper, EmptiedOf, filters the list of toolpaths with it and keeps their order.

OperationNames now has to serve two lists, so it takes the toolpaths instead of the whole DroppedSelections. Message calls ToolpathsOf once and uses the result for counting, for the existing line and for the filter. ToolpathsOf keeps the first entry of each id, so a toolpath that a two-sided job holds in both set-ups is named once in the new line too. The job keeps clones with the same ids in its further set-ups, and a clone should have lost the same selections, so looking at the first entry is enough.

I considered marking the names inside the existing line, for example with a remark in brackets after "Drill". That would alter a line which other code or a test may already compare, and it is harder to translate, because the remark would have to fit between names. A separate line at the end leaves all the earlier text as it is. It names an emptied toolpath twice, but the first line still reads as the complete list of what needs attention.

Reading the operations has one consequence: the message now depends on when it is built. It has to be made after the selections were taken out and before they are put back, or the operation no longer shows the loss. NoteDroppedSelections builds the text at once and stores it, and most commands pass it the result of CarrySelections directly, so they satisfy this. The orient command keeps its dropped selections in a member and also restores them, so the order of its calls still has to be checked. I state the condition in the comment of NoteDroppedSelections, where a caller will look for it.

If the message were built after a restore all the same, the result would be mild: the lists are no longer empty, so the new line is absent and the text is the one given today. When only machining regions were dropped, the list of toolpaths is empty, so neither toolpath line appears. The wording for a replaced part and the wording for a moved part share the code below the first sentence, so both gain the line.

The new text goes through TranslateText like its neighbours. A language without an entry for it probably shows the English words until its table is extended, which is a matter for the translations. DroppedSelections::Empty does not change, so the rule that the message is empty exactly when nothing was dropped still holds.

A test should pin down the difference between some and all. One contour operation that loses one of several contours must give no new line, and a drilling that loses every position must be named in it. Having both in one job shows that only the emptied one is picked. A two-sided job should name an emptied toolpath once in that line, and a carry that drops only a region should mention no toolpath at all.

@@ -4,13 +4,15 @@
  * the answer and takes out what cannot follow; when the part is replaced, KeepSelectionsOnPart
  * moves nothing and keeps the contours and holes it finds again on the new part. Both return what
  * they removed with its old list position, which feeds the user's message and lets
- * RestoreSelections put it back. TakeSelections and GiveSelectionsBack instead copy and overwrite
+ * RestoreSelections put it back. The message also names the toolpaths that have nothing left.
+ * TakeSelections and GiveSelectionsBack instead copy and overwrite
  * whole lists. The last functions build and combine the motions.
  */
 #include "rivelto/selection_carry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <string>
@@ -212,11 +214,35 @@
     return toolpaths;
 }
 
-// The names of the toolpaths that lost selections, for the message.
-std::wstring OperationNames(const DroppedSelections& dropped)
+// True when the operation works on picked contours or drilling positions
+// and holds none now.
+bool HasNothingLeft(const std::shared_ptr<CMachineOp>& op)
+{
+    if (const std::shared_ptr<CMachineOp2D> contourOp = AsMachineOp2D(op)) return contourOp->GetContours()->empty();
+    if (const auto drilling = std::dynamic_pointer_cast<rvOpDrilling>(op)) return drilling->GetLocations().empty();
+    // Any other kind holds no selections of its own, so it cannot have run out of them.
+    return false;
+}
+
+// Those of the toolpaths that lost every selection they had, in the same
+// order.
+std::vector<const DroppedSelections::OfOperation*> EmptiedOf(
+    const std::vector<const DroppedSelections::OfOperation*>& toolpaths)
+{
+    // The dropped selections do not tell how many there were before, so the operation itself is
+    // asked what it still holds.
+    std::vector<const DroppedSelections::OfOperation*> emptied;
+    std::copy_if(toolpaths.begin(), toolpaths.end(), std::back_inserter(emptied),
+                 [](const DroppedSelections::OfOperation* of) { return HasNothingLeft(of->op); });
+    return emptied;
+}
+
+// The names of the toolpaths, quoted and separated by commas, for the
+// message.
+std::wstring OperationNames(const std::vector<const DroppedSelections::OfOperation*>& toolpaths)
 {
     std::wstring names;
-    for (const DroppedSelections::OfOperation* of : ToolpathsOf(dropped)) {
+    for (const DroppedSelections::OfOperation* of : toolpaths) {
         if (!names.empty()) names += L", ";
         names += L"\"" + of->op->GetName() + L"\"";
     }
@@ -297,7 +323,10 @@
 
 // The text is put together from the counts that are above 0. If two toolpaths lose the same loop
 // and a spot drill and a drill lose the same hole, it reports 1 contour and 1 position but names
-// all four toolpaths.
+// all four toolpaths. A toolpath that holds no selection any more is named once more in a line of
+// its own: of a pocket that lost 1 of 3 contours and a drill that lost both its positions, only
+// the drill stands there. This looks at the operations as they are now, so the text is right only
+// between the removal and a restore.
 std::wstring DroppedSelections::Message() const
 {
     if (Empty()) return {};
@@ -305,7 +334,8 @@
     // or a hole that a spot drill and a drill both reach, is one.
     std::vector<const ContourSelection*> contours;
     std::vector<const DrillLocation*> holes;
-    for (const OfOperation* of : ToolpathsOf(*this)) {
+    const std::vector<const OfOperation*> toolpaths = ToolpathsOf(*this);
+    for (const OfOperation* of : toolpaths) {
         for (const auto& taken : of->contours) {
             const ContourSelection& contour = taken.second;
             const bool counted = std::any_of(contours.begin(), contours.end(), [&](const ContourSelection* other) {
@@ -337,7 +367,12 @@
     if (!holes.empty()) text += fmt::format(L"\n{} {}", holes.size(), TranslateText("drilling position(s)"));
     if (regions > 0) text += fmt::format(L"\n{} {}", regions, TranslateText("machining region(s)"));
     if (!operations.empty())
-        text += L"\n" + TranslateText("Toolpaths to set up again:") + L" " + OperationNames(*this);
+        text += L"\n" + TranslateText("Toolpaths to set up again:") + L" " + OperationNames(toolpaths);
+    // These need new picks before they can machine anything, while the others still have some of
+    // their selections.
+    const std::vector<const OfOperation*> emptied = EmptiedOf(toolpaths);
+    if (!emptied.empty())
+        text += L"\n" + TranslateText("Toolpaths with no selections left:") + L" " + OperationNames(emptied);
     return text;
 }
 
@@ -566,7 +601,8 @@
 }
 
 // The message is built at once and stored as text, so changes does not depend on dropped
-// afterwards. With null changes nothing is recorded.
+// afterwards. Call it before the selections are put back or picked anew, since the message also
+// tells which toolpaths hold none at this moment. With null changes nothing is recorded.
 void NoteDroppedSelections(const DroppedSelections& dropped, EditChanges* changes)
 {
     if (changes && !dropped.Empty()) changes->selectionsDropped.push_back(dropped.Message());
